The cluster failover test should hold node 1, once it has rejoined, to the same standard as the survivors. Today only its row count is compared with node 2's, so a lost reading offset by a doubled one goes unnoticed. Check its readings one by one, and check that it holds the same readings as node 2.

A failed check on any node should also name the first few readings at fault, not just how many there are. Finally, a device with an unanswered record should be excused for that last record alone, not for any stray row.

The test's purpose is that every reading answered "OK\n" is stored exactly once and that the killed node comes back with the same rows. For nodes 2 and 3 the present loop does real accounting: it looks up each acknowledged (sensor, seq) pair in the node's rows, counts those missing or doubled, and then examines whatever is left over. For node 1, after the restart, the only check on its data is that `cluster.Count(1)` becomes equal to `cluster.Count(2)` within 30 s.

An equal count is weaker than the same rows. Suppose node 2 holds 7001:0.012 and 7001:0.013 once each, while node 1 lacks the first and holds the second twice. Both nodes then count two rows for those readings, and the present check passes. With the per-reading accounting applied to node 1, the same state gives one missing and one doubled reading, and the test fails as it should.

The accounting already exists, so I don't want a second copy of it for node 1. The loop body depends on `cluster`, `acked` and `unanswered`, which are all locals of the test. Turning it into a lambda that takes the node number keeps those captures and leaves the inner logic where it is. A free function would need the two vectors passed in and gains nothing, since no other test needs it. I can't simply add 1 to the `{2, 3}` list either, because the loop runs before `restart 1`, while node 1 is still down.

The count comparison stays in front of the new check, because it also does the waiting. A node that has just rejoined may need a moment to apply what it missed, and `WaitUntil` gives it up to 30 s. Reading node 1's rows only after that avoids reporting readings as missing when they are merely late. If the wait times out, the detailed check still runs and says which readings are absent.

The accounting alone still leaves a small hole. A record that was sent but never answered may legitimately be stored or not, so it is tolerated either way. Node 1 could therefore lack such a record of one device and hold that of another, with node 2 the other way round, and both the count and the accounting would pass. Comparing the `Rows` maps of nodes 1 and 2 directly closes that. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the maps, because a dump of the first 32 entries of each would not help anyone, and the accounting already names faulty readings where it can.

The second need is the failure message. `EXPECT_EQ(missing, 0)` says how many readings are missing but not which ones, and the cluster's folder is probably gone by the time anyone looks. A small `Tally` keeps the count and the names of the first ten readings, written the way the device sends the sensor and x value. If sensor 7001's reading with `seq` 12 is lost, the present output only shows that `missing` is 1, whereas the new output adds "missing: 7001:0.012". Past ten names it appends an ellipsis, so a node that lost everything still gives a readable message, and `count` stays exact.

While reading the leftover loop I notice that its condition is looser than its comment. The comment says that only a device's last record may be stored without its answer having arrived, yet `!unanswered[d] || c > 1` excuses every single-copy leftover row of a device whose flag is set. Take a device at index 2, sensor 7003, with 40 answered readings and one unanswered. A stray row with x equal to 57 appears once, so the present condition evaluates to false and the row isn't counted as extra.

The devices number their records from 1 and stop at the first one without an answer, so the excused record is exactly the number of acknowledged readings plus one. In the example that is 41, so a row with x equal to 41 is still allowed, while 57 is now reported as 7003:0.057. A second copy of record 41 stays an error through the `c > 1` part, which I keep. A device that never connects has an empty `acked` entry and no flag, so any row under its sensor still counts as extra.

None of this loosens an existing check. Nodes 2 and 3 go through the same lookup for missing and doubled readings, and the leftover rule only becomes stricter. `SCOPED_TRACE` moves into the lambda along with the rest, so a failure still says which node it concerns, and that now includes node 1.

The comment at the top describes the counting as done on each survivor, which would no longer be the whole story, so it has to mention the killed node and the named readings. No new include is needed: the standard containers and `fmt` already serve the surrounding code. The extra cost at run time is a few more grouped queries at the end of a test that already sleeps for seconds, which seems a fair price for checking the rejoined node properly.

@@ -1,7 +1,8 @@
 // The server on a three-node Galera cluster (scripts/cluster.sh): node 1 is
 // killed -9 while 50 devices send readings. Every reading answered "OK\n" must
-// then be stored exactly once, counted on each survivor, and the killed node
-// must rejoin by IST with the same rows.
+// then be stored exactly once, counted on each survivor and, once it has
+// rejoined by IST with the same rows, on the killed node. A failed count names
+// the first few readings at fault.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,22 @@
 
  private:
   std::string dir_;
+};
+
+// Counts readings and names the first few of them, as the devices send them,
+// for a failure message.
+struct Tally {
+  static constexpr int64_t kNamed = 10;
+  int64_t count = 0;
+  std::string names;
+  void Add(int64_t sensor, int64_t x) {
+    ++count;
+    if (count <= kNamed) {
+      names += fmt::format(" {}:{}.{:03d}", sensor, x / 1000, x % 1000);
+    } else if (count == kNamed + 1) {
+      names += " ...";
+    }
+  }
 };
 
 TEST(ClusterFailover, NodeKilledDuringIngestionLosesAndDoublesNothing) {
@@ -188,30 +205,35 @@
     std::printf("readings spooled during the failover: %zu\n", spooled);
   }
 
-  for (int n : {2, 3}) {
+  // Node `n` must hold every answered reading exactly once, and nothing else
+  // but a last record whose answer did not arrive.
+  auto expectReadings = [&](int n) {
     SCOPED_TRACE(fmt::format("node {}", n));
     auto rows = cluster.Rows(n);
-    int64_t missing = 0, doubled = 0, extra = 0;
+    Tally missing, doubled, extra;
     for (int d = 0; d < kDevices; ++d) {
       for (int64_t seq : acked[d]) {
         auto it = rows.find({kFirstSensor + d, seq});
         if (it == rows.end()) {
-          ++missing;
+          missing.Add(kFirstSensor + d, seq);
         } else {
-          if (it->second > 1) ++doubled;
+          if (it->second > 1) doubled.Add(kFirstSensor + d, seq);
           rows.erase(it);
         }
       }
     }
     for (auto& [key, c] : rows) {
-      // Only a device's last record may be stored without its answer having arrived.
+      // Only a device's last record, the one after those answered, may be
+      // stored without its answer having arrived.
       int d = static_cast<int>(key.first - kFirstSensor);
-      if (!unanswered[d] || c > 1) ++extra;
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(doubled, 0);
-    EXPECT_EQ(extra, 0);
-  }
+      const bool last = unanswered[d] && key.second == static_cast<int64_t>(acked[d].size()) + 1;
+      if (!last || c > 1) extra.Add(key.first, key.second);
+    }
+    EXPECT_EQ(missing.count, 0) << "missing:" << missing.names;
+    EXPECT_EQ(doubled.count, 0) << "doubled:" << doubled.names;
+    EXPECT_EQ(extra.count, 0) << "extra:" << extra.names;
+  };
+  for (int n : {2, 3}) expectReadings(n);
 
   out = cluster.Script("restart 1", &ok);
   ASSERT_TRUE(ok) << out;
@@ -219,6 +241,9 @@
   EXPECT_NE(log.find("Receiving IST"), std::string::npos) << "node 1 did not rejoin by IST";
   EXPECT_TRUE(WaitUntil([&] { return cluster.Count(1) == cluster.Count(2); }, 30s))
       << cluster.Count(1) << " rows on node 1, " << cluster.Count(2) << " on node 2";
+  // An equal count alone would hide a lost reading made up for by a doubled one.
+  expectReadings(1);
+  EXPECT_TRUE(cluster.Rows(1) == cluster.Rows(2)) << "nodes 1 and 2 hold different readings";
   server.Signal(SIGKILL);
 }
 
